The arrow reach test fires every shot along the world's positive X axis. A launch that only works in that direction, for instance because a force is applied in world axes instead of the shooter's own, would still pass. We want the same guarantee when the shot points elsewhere: diagonally, along the other horizontal axis in both directions, and along negative X. For these directions, point-blank range, about half the reach and the full reach are enough. The metre-by-metre check along X must stay as it is, and a failure should say which direction was being shot.

Today `shoot` puts the shooter at the origin and the target at `{distance, 0, 0}`, and it turns the shooter with `lookAt({distance, 0, 0})`. The only thing that varies between shots of the same pair is `distance`, so every arrow flies along positive X. The test is thorough about range, because it tries 0.9 m, every whole metre below the reach and the reach itself, but it says nothing about direction.

That matters because direction is part of what the launch has to get right. `arrowLaunchForce` takes the positions of shooter and target and returns a force in the shooter's own axes, so somebody has to carry that force into the world through the shooter's rotation. If that step were wrong in a way that happens to fit positive X, for example a fixed world direction or a distance read from the x coordinate alone, each existing expectation would still hold. In a battle the armies face each other from opposite sides, so a fault of that kind would probably show up there first.

I give `shoot` a `bearing` in degrees and build one rotation from it with `quatFromEuler`. The target's place becomes that rotation applied to `Vec3(distance, 0, 0)`, and the shooter looks at the same place. The target itself is also instantiated with that rotation, which is why `make` takes an optional `turn` that defaults to the identity rotation it uses now. The shooter keeps the default, since `lookAt` sets its facing anyway.

Turning the target along with the shot is deliberate. If it kept the identity rotation, each bearing would present a different side of its collider, and a failure could come from the shape of the body as easily as from the launch. With both turned together, the geometry between shooter and target is the same as in the X axis case at that distance, so the only thing that changes is the orientation in the world. The ground is flat and its top is at y = 0, so a turn about the up axis leaves the target standing on it.

Take a distance of 10. The present lines put the target at (10, 0, 0) and can put it nowhere else. With a bearing of 0 the new lines give that same point and the identity rotation, so the existing case is preserved. With 180 the target stands at (-10, 0, 0) apart from rounding in z, and with 45 it stands about 7.07 m out on x and 7.07 m on z in magnitude. At 90 and 270 the x coordinate is a tiny rounding remainder instead of an exact zero. That is harmless, because the shooter looks at the computed point and the expectation is on the damage, not on coordinates.

The loop over shooters, the two targets and the two assertions on the template and the reach are needed for both questions, so I turn the body of the present test into a fixture method, `expectHits`, and leave those lines where they are. It receives the bearings and a function that turns a reach into a list of distances. The distances cannot be a plain list passed in, because each shooter has its own reach and it is only known once the template is loaded. A plain function pointer is enough, as neither caller captures anything. The method returns `void`, so the `ASSERT_` macros keep working inside it.

The obvious alternative is to add a bearing loop to the existing test and repeat the whole metre-by-metre list for each one. I don't want that cost: every shot runs 150 frames for the flight plus one before and one after, and four more bearings would make the test five times as long. Range is already covered along X, so the turned shots only need the two ends and a point between them. Four shooters, two targets, four bearings and three distances make 96 extra shots.

For the middle point I use `std::floor(reach / 2)`. With a reach of 12 the existing test shoots at 0.9, then 1 to 11, then 12, and the turned shots use 0.9, 6 and 12. Since the reach is asserted to be greater than 4, the rounded half is at least 2 and always a whole metre below the reach. Every turned distance is therefore one that the X axis test already checks, so a miss that appears only in the new test points to direction and not to range.

The existing test keeps its name, its distances and its `EXPECT_FLOAT_EQ` comparison with `damage`, and the new one uses the same comparison. The failure text gains the bearing, because shooter, target and distance no longer identify a shot on their own. I also extend the comment at the top of the file so that it states which distances are checked for turned shots, and I include `<cmath>` for the rounding and `<vector>`, which the file already relies on.

@@ -1,6 +1,11 @@
 // Every ranged unit hits a standing enemy at every distance from point-blank range out to
-// its full reach: the launch force, the projectile's mass and the reach agree.
+// its full reach: the launch force, the projectile's mass and the reach agree. A shot that
+// points away from the world's X axis hits at point-blank range, about halfway and at full
+// reach too.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,20 +28,23 @@
         ground();
         placement = &world.createObject("CharacterPlacement").addComponent<CharacterPlacement>();
     }
-    Object& make(const std::string& path, Vec3 at) {
-        Object& u = engine::instantiate(*engine::content().load<engine::Template>(path), at, engine::Quat(1, 0, 0, 0));
+    Object& make(const std::string& path, Vec3 at, engine::Quat turn = engine::Quat(1, 0, 0, 0)) {
+        Object& u = engine::instantiate(*engine::content().load<engine::Template>(path), at, turn);
         placement->disableUnit(&u);
         return u;
     }
-    // One shot of `shooterPath` at a frozen `targetPath` standing `distance` away; the
-    // damage it dealt.
-    float shoot(const std::string& shooterPath, const std::string& targetPath, float distance) {
+    // One shot of `shooterPath` at a frozen `targetPath` standing `distance` away along the
+    // world's X axis, shot and target turned together by `bearing` degrees about the up
+    // axis; the damage it dealt.
+    float shoot(const std::string& shooterPath, const std::string& targetPath, float distance, float bearing) {
+        const engine::Quat turn = engine::quatFromEuler(Vec3(0, bearing, 0));
+        const Vec3 spot = turn * Vec3(distance, 0, 0);
         Object& shooter = make(shooterPath, {0, 0, 0});
-        Object& target = make(targetPath, {distance, 0, 0});
+        Object& target = make(targetPath, spot, turn);
         target.getComponent<engine::Collider>()->setEnabled(true);  // stands there, takes the arrow
         Unit& su = *shooter.getComponent<Unit>();
         su.currentTarget = target;
-        shooter.lookAt({distance, 0, 0});
+        shooter.lookAt(spot);
         step();
         const float before = target.getComponent<Unit>()->lives;
         if (auto* ek = shooter.getComponent<Archer_Ek>()) {
@@ -53,10 +61,13 @@
         step();
         return dealt;
     }
+    // Expects every shooter to deal its damage to every target along each of `bearings`, at
+    // the distances that `distancesFor` gives for the shooter's reach.
+    void expectHits(const std::vector<float>& bearings, std::vector<float> (*distancesFor)(float reach));
     CharacterPlacement* placement = nullptr;
 };
 
-TEST_F(ArrowReach, EveryShooterHitsAStandingTargetAtEveryDistanceUpToItsReach) {
+void ArrowReach::expectHits(const std::vector<float>& bearings, std::vector<float> (*distancesFor)(float reach)) {
     struct Shooter {
         const char* path;
         const char* targetFolder;
@@ -73,14 +84,29 @@
         const float reach = tpl->root->getComponent<engine::NavMeshAgent>()->stoppingDistance;
         ASSERT_GT(reach, 4);
         const float damage = tpl->root->getComponent<Unit>()->damage;
+        const std::vector<float> distances = distancesFor(reach);
+        for (const char* t : targets)
+            for (float bearing : bearings)
+                for (float d : distances)
+                    EXPECT_FLOAT_EQ(shoot(s.path, fmt::format("{}/{}", s.targetFolder, t), d, bearing), damage)
+                        << s.path << " at a " << t << " " << d << " m away, turned " << bearing << " degrees";
+    }
+}
+
+TEST_F(ArrowReach, EveryShooterHitsAStandingTargetAtEveryDistanceUpToItsReach) {
+    expectHits({0.0f}, [](float reach) {
         std::vector<float> distances = {0.9f};
         for (float d = 1; d < reach; d += 1) distances.push_back(d);
         distances.push_back(reach);
-        for (const char* t : targets)
-            for (float d : distances)
-                EXPECT_FLOAT_EQ(shoot(s.path, fmt::format("{}/{}", s.targetFolder, t), d), damage)
-                    << s.path << " at a " << t << " " << d << " m away";
-    }
+        return distances;
+    });
+}
+
+// The distances are among those shot along the X axis above, so that a miss here alone
+// comes from the direction and not from the range.
+TEST_F(ArrowReach, EveryShooterHitsAStandingTargetWhenTheShotIsTurned) {
+    expectHits({45.0f, 90.0f, 180.0f, 270.0f},
+               [](float reach) { return std::vector<float>{0.9f, std::floor(reach / 2), reach}; });
 }
 
 }  // namespace
